The ratings call of the fake service answers only `sum`, `num_ratings` and `device_rating`, so a client cannot tell four middling votes from a split between high and low ones. Let a request with `breakdown=1` in its query also get a `breakdown` object: the number of votes for each rating from "1" to "5", with 0 for a rating nobody gave, and an "other" entry for stored votes that are not one of these, so that the entries add up to `num_ratings`. Requests without `breakdown=1` must get the same answer as today.

The ratings call reduces an object's votes to three numbers: `sum`, `num_ratings` and the asking device's own vote, which is 0 when `votes` does not contain that device. Sum and count are enough for an average, but they discard the shape of the votes. The votes themselves are already in `votes` when the reply is built, so the information is at hand and is simply not passed on.

Two sets of votes show the loss. Votes of 4, 5, 4 and 4 give `sum` 17 and `num_ratings` 4. Votes of 5, 5, 5 and 2 also give 17 and 4, so under the present reply a device that has not voted gets identical answers for both. With `breakdown=1`, the first set will answer 3 for "4", 1 for "5" and 0 for the other entries. The second will answer 3 for "5", 1 for "2" and 0 elsewhere. The three existing numbers stay as they are in both cases.

I make the new object opt-in through the query instead of always sending it. A client that reads three fields would probably ignore a fourth, but a test that compares the whole reply would not, and the plain answer is the one existing clients already rely on. Only the exact value "1" asks for the breakdown. A missing parameter, or any other value such as "0" or "true", gets the plain answer, and I prefer that to introducing a new refusal.

The counts should be computed from the votes at the time of the request. The comment at the top of the file says that no total is stored that could fall out of step, and keeping five counters beside each record would break exactly that. A device that votes again replaces its earlier vote, so stored counters would also need the old rating taken off each time. Counting over the same `votes` value that the other numbers come from avoids this, and it means the breakdown and `num_ratings` always describe the same set of votes.

The awkward case is a stored vote that is not an integer from 1 to 5. The rate call refuses such ratings, but `addRating` takes any int, and state set directly could hold something that is no number at all. Dropping those votes would leave a breakdown that adds up to less than `num_ratings`, with nothing to explain the gap. I therefore put them under "other". A vote that is no integer is read as 0, which is outside the range and so lands there too. For votes of 3 and 7, the breakdown will have 1 for "3" and 1 for "other", matching a `num_ratings` of 2.

Every entry is set to 0 before the counting starts. An object without votes then answers six zeros instead of an empty object, and a client can draw five bars without checking whether each key exists.

The breakdown needs to know which ratings are valid, and today that range stands only as the characters '1' and '5' in the rate call's condition. Repeating it would allow the two places to drift apart, so I name the bounds once and let both use one range check. The rate call will test `rating[0] - '0'`, which accepts the same characters as before: "3" becomes 3 and passes, "6" becomes 6 and is refused, and "a" becomes 49 and is refused. The size test still comes first in the condition, so empty text never reaches `rating[0]`.

A test should set a few votes with `addRating`, including one outside the range, and check all six entries and that they add up to `num_ratings`. It should also ask for an object without votes and expect zeros. A third check should send the same request without the parameter and confirm that the reply has no `breakdown` key. For the rate call, "1" and "5" should be accepted and "0" and "6" refused, since those are the values on either side of the two bounds.

@@ -2,7 +2,8 @@
  * Keeps votes in the service's shared state and answers their totals. The rate call and addRating
  * write to the same records, and the ratings call adds a record up afresh on each request, so no
  * total is stored that could fall out of step. Guide, type and object id together pick the record,
- * and the device picks the vote within it.
+ * and the device picks the vote within it. A ratings request with breakdown=1 in its query is also
+ * told how many votes each rating has, counted from the same record as the totals.
  */
 #include "fake-service/FakeRatingRoutes.h"
 
@@ -20,6 +21,28 @@
 
 std::string ratingKey(const std::string& guide, const std::string& type, const std::string& objectId) {
   return guide + "/" + type + "/" + objectId;
+}
+
+// The ratings a visitor can give. The rate call takes no others, and the breakdown has an entry for each.
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 5;
+
+bool inRatingRange(int rating) { return rating >= kLowestRating && rating <= kHighestRating; }
+
+// The number of votes for each rating, as {"1": n, ..., "5": n, "other": n}. A rating that nobody gave
+// has 0. addRating stores any number, so a vote out of range is possible; it goes to "other", and so
+// the entries always add up to num_ratings.
+Value ratingBreakdown(const Value& votes) {
+  Value breakdown = Value::object();
+  for (int rating = kLowestRating; rating <= kHighestRating; ++rating) breakdown[std::to_string(rating)] = 0;
+  breakdown["other"] = 0;
+  for (const Value& vote : votes) {
+    // A vote that is no integer reads as 0, which is out of range.
+    const int rating = vote.is_number_integer() ? vote.get<int>() : 0;
+    Value& entry = breakdown[inRatingRange(rating) ? std::to_string(rating) : std::string("other")];
+    entry = entry.get<int>() + 1;
+  }
+  return breakdown;
 }
 
 // The id stays text and is not converted, so its length is the only bound on its size.
@@ -54,7 +77,12 @@
       ++count;
     }
     const std::string device = request.header("X-KT-UID");
-    return FakeReply::json({{"sum", sum}, {"num_ratings", count}, {"device_rating", votes.contains(device) ? votes[device] : Value(0)}});
+    Value answer = {{"sum", sum},
+                    {"num_ratings", count},
+                    {"device_rating", votes.contains(device) ? votes[device] : Value(0)}};
+    // Only on request, so that the plain call keeps its three numbers. Any value but "1" is ignored.
+    if (request.param("breakdown") == "1") answer["breakdown"] = ratingBreakdown(votes);
+    return FakeReply::json(answer);
   });
 
   service.addRoute("POST", "/service/v2/guides/([^/]+)/rate/", [](const FakeRequest& request, FakeService& s) {
@@ -67,7 +95,7 @@
     const std::string device = request.header("X-KT-UID");
     // A missing field is empty text by now and fails here. The size test must precede rating[0],
     // and it also refuses "10".
-    if (!knownType(type) || !isObjectId(objectId) || rating.size() != 1 || rating[0] < '1' || rating[0] > '5' ||
+    if (!knownType(type) || !isObjectId(objectId) || rating.size() != 1 || !inRatingRange(rating[0] - '0') ||
         device.empty()) {
       return FakeReply::json({{"error", "bad rating"}}, 400);
     }
